The chat list promises that a reader remembering the last number it showed finds the new messages, yet the tests only ask single questions with a number computed on the spot. Please have them follow such a reader over several reads: one that fell behind while the limit dropped messages it had not seen, one that goes on after the list was cleared, and one that keeps reading while two threads write. It must get the messages still kept, in order and none twice. Otherwise a mistake in the numbering could silently hide new messages from readers.

The header of the chat list gives the sequence number one purpose: a reader that remembers the last number it showed finds the new messages even after old ones were dropped. The present checks come close to this but never act it out. The limit test calls chat::Since(first + 1) and chat::Since(chat::Newest()), each a single question with a number worked out at that moment. No check carries a number from one answer into the next question, and that is what a real reader does.

The threaded test has a similar gap. Two writers add 500 messages each, both threads are joined, and only then does chat::Since(before) run. This shows that writers do not lose each other's messages. It says nothing about a call to Since that falls between two calls to Add, although the header says that the web server's task and the control console's task use the list at the same time.

Clear is the third case. Its declaration says that it drops every message and that the numbers go on. The fixture calls it before each test, and a remembered number stays useful only if that statement holds. Suppose a reader has shown message 20, the list is cleared, and numbering restarts at 1. Since(20) then returns nothing for the next message, and the reader stays silent until the numbers pass 20 again. With the documented behaviour the next message is 21 and the reader gets it.

I want one small type in the test file, Reader, that holds the last number and the messages shown so far. Its Poll calls Since with the stored number, moves that number to the seq of the last message returned, and reports how many messages came. I could write those steps out in each test, but then three copies would have to agree on how the number advances, and that is the very thing under test. The number must come from the returned messages and not from a second call to Newest. A message added between the two calls would otherwise be skipped, and the fault would lie in the test and not in the list.

For the limit, the interesting reader is one that misses something. Take a limit of 3 and a first message with number 10. A reader created right after that message starts at 10, and messages 11 to 14 follow. The list then holds 12, 13 and 14, so the present call Since(first + 1) asks with 11 and loses nothing. The new reader asks with 10, gets the same three messages, and its first one is 12, which is first + 2. The jump from 10 to 12 shows that message 11 is gone and that the reader carries on with the oldest kept message. A second Poll must return 0, because the reader now stands at 14.

For Clear, I let a reader show one message, clear the list, and check that both Since(0) and the reader find nothing. The next Add must return first + 1, and the reader must get that one message with its text. I compare against the value that Add returns and leave Newest on an empty, cleared list alone. The header says that it is 0 when there was no message, and I prefer not to rest a check on how that reads after Clear.

In the threaded test the main thread can be the reader, so no third thread is needed. It has to know when to stop. Waiting until 1000 messages have arrived would hang if one were lost, so an atomic counter starts at 2 and each writer decrements it when its loop ends. The reader polls while the counter is above 0 and yields between polls, so that it does not needlessly crowd the writers at the lock. After both joins it polls once more, because the last messages can arrive after its previous read. No assertion that returns early may stand before the joins, since destroying a joinable std::thread ends the process.

The existing checks on got stay as they are: 1000 messages with consecutive numbers. The reader's collection is then compared with got, first by size and then number by number. A message delivered twice or skipped changes the size or shifts the numbers, so either shows up. The scheduler decides how many polls really overlap with the writes, so I make no claim about that count. The test must pass for any interleaving, including one where the last poll fetches everything.

The limit of 10000 leaves room for all 1000 messages, so the reader cannot lose any to dropping, however slowly it runs. Besides the tests, the includes need atomic, and vector belongs there because Reader holds one. The comments at the top of the file and above the fixture describe what is covered, so they should also mention reading during writes and after Clear. Nothing in the chat list itself has to change, since the header already promises all of this.

@@ -1,18 +1,36 @@
 // The chat list: line ends, authors, the bound on kept messages and readers that remember the
-// last number they showed, with two threads writing at once.
+// last number they showed, with two threads writing at once and a reader polling meanwhile.
 #include "host/chat/chat_list.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_home.h"
 
 namespace {
 
+// A reader of the chat: it remembers the last number it showed and asks for what came after it.
+struct Reader {
+  uint64_t last = chat::Newest();
+  std::vector<chat::chatmsg> shown;
+
+  // Shows what is new and returns how many messages that was. The number is taken from the
+  // messages themselves: Newest could already count one that this call did not return.
+  size_t Poll() {
+    std::vector<chat::chatmsg> fresh = chat::Since(last);
+    if (!fresh.empty()) last = fresh.back().seq;
+    shown.insert(shown.end(), fresh.begin(), fresh.end());
+    return fresh.size();
+  }
+};
+
 // Checks the list through its public calls alone: what Add stores, which messages a limit keeps,
-// what Since returns for a remembered number, and what two writers leave behind. The list and its
+// what Since returns for a remembered number (also after Clear and during writes), and what two
+// writers leave behind. The list and its
 // numbers belong to the process, not to a test, so each test works from a number it took itself
 // (Newest, or the result of its first Add) instead of expecting numbers to start at 1.
 class ChatList : public testing::Test {
@@ -52,6 +70,7 @@
 TEST_F(ChatList, KeepsTheNewestWithinTheLimitAndReadersFindWhatIsNew) {
   chat::SetLimit(3);
   uint64_t first = chat::Add("a", "1");
+  Reader behind;  // has seen message 1 and looks again only after message 5
   for (int i = 2; i <= 5; ++i) chat::Add("a", std::to_string(i));
   std::vector<chat::chatmsg> all = chat::Since(0);
   ASSERT_EQ(all.size(), 3u);
@@ -62,22 +81,50 @@
   // A reader that had seen message 2 gets 3..5; one that has seen everything gets nothing.
   EXPECT_EQ(chat::Since(first + 1).size(), 3u);
   EXPECT_TRUE(chat::Since(chat::Newest()).empty());
+  // Message 2 was dropped before this reader saw it: it goes on with 3, and gets nothing twice.
+  ASSERT_EQ(behind.Poll(), 3u);
+  EXPECT_EQ(behind.shown.front().seq, first + 2);
+  EXPECT_EQ(behind.Poll(), 0u);
+}
+
+TEST_F(ChatList, AReaderGoesOnAfterTheListWasCleared) {
+  Reader reader;
+  uint64_t first = chat::Add("a", "before");
+  EXPECT_EQ(reader.Poll(), 1u);
+  chat::Clear();
+  EXPECT_TRUE(chat::Since(0).empty());
+  EXPECT_EQ(reader.Poll(), 0u);
+  // The numbers go on; if they started again, the reader would miss the next message.
+  EXPECT_EQ(chat::Add("a", "after"), first + 1);
+  ASSERT_EQ(reader.Poll(), 1u);
+  EXPECT_EQ(reader.shown.back().text, "after\r\n");
 }
 
 TEST_F(ChatList, TwoThreadsAddAtOnceWithoutLosingAMessage) {
   chat::SetLimit(10000);
   uint64_t before = chat::Newest();
-  auto writer = [](const char* who) {
+  Reader reader;
+  std::atomic<int> writing{2};
+  auto writer = [&writing](const char* who) {
     for (int i = 0; i < 500; ++i) chat::Add(who, "m");
+    --writing;
   };
   std::thread web(writer, "web"), console(writer, nullptr);
+  while (writing > 0) {
+    reader.Poll();
+    std::this_thread::yield();
+  }
   web.join();
   console.join();
+  reader.Poll();  // what came after the last look
   std::vector<chat::chatmsg> got = chat::Since(before);
   // The raised limit leaves room for all 2 * 500 messages, so a smaller count would mean a lost
   // one.
   ASSERT_EQ(got.size(), 1000u);
   for (size_t i = 1; i < got.size(); ++i) EXPECT_EQ(got[i].seq, got[i - 1].seq + 1);
+  // The reader that polled meanwhile was shown the same messages, none twice and none left out.
+  ASSERT_EQ(reader.shown.size(), got.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(reader.shown[i].seq, got[i].seq);
 }
 
 }  // namespace
